Refreshing the payment method list advances `rowsRevision()` even when page 1 comes back with exactly the rows already held. Saving an edit that leaves the method as it was does the same. A view that follows the revision then rebuilds its row widgets for nothing, and refreshing is a routine gesture on this screen. In those two cases the revision should stay where it is, so that the view can keep its rows. Any real difference, including a tick that the refresh clears, must still advance it, and listeners must still be notified after a save.

`rowsRevision_` is the signal for expensive work. A view that sees it unchanged keeps its row widgets, and one that sees it move has to build them again. The cost of a refresh therefore lies mostly in what the increment triggers, and much less in the list handling inside this class. The question for each increment is whether the rows really differ afterwards.

Two places do not ask that question. The callback that receives a page clears `items_` and increments `rowsRevision_` whenever `replace` is true, before it looks at the new rows. `onSaved` ends with one increment shared by its branches, so replacing a row with an identical record counts as a change. Both are ordinary events: a refresh often finds nothing new, and a user can open the form and save it untouched.

Take a list holding methods 1, 2 and 3 with `rowsRevision_` at 1, and a refresh that returns the same three records. Today the revision goes to 2 although every row is the same. With the comparison in place it stays at 1. If method 2 comes back with a different `name`, or only two methods come back, the revision goes to 2 as it does now. Likewise, `onSaved` for method 2 at index 1 with an equal record moves the revision from 1 to 2 today and leaves it at 1 afterwards, while a changed `increase` still moves it.

The comparison has to cover every field of `PaymentMethod`, not just the ones a card is likely to paint. The row's menu hands its method back to the provider, so a kept row probably holds its own copy of the record. If I ignored `updatedAt` or `taxForAccounting`, the form could open on stale values. `isSelected` belongs in the comparison too. Records read from the server arrive unticked, so a refresh over a ticked row does change it, and the view must hear about that. `PaymentMethod` declares no equality operator and this work stays in the provider, so a small file-local function does the comparison.

For the page I use `std::equal` with both end iterators. It treats lists of different lengths as unequal, which matters when several pages are loaded and the refresh returns only the first: the rows below it disappear, so the revision must advance even though the leading rows match. The comparison is linear in the number of rows and only touches plain fields, which is small next to rebuilding widgets. After it, `items_` can simply take over the incoming list by move assignment, instead of being cleared and having the elements appended. A later page is still appended without touching the revision.

I considered returning early from `onSaved` when the record is equal, without notifying. I prefer to keep `notifyListeners()` there, because listeners hear about a completed save today and a notification with an unchanged revision is the cheap case. The fallback that writes to `*index` when the id is not found always puts in a method with another id, so it always counts. An index outside the list still returns without a notification.

`onSaved` also runs its search by id before it checks whether there is an index, so a new method pays for a scan whose result is never used. Handling the new method first removes that scan and leaves the remaining branches concerned only with edits. The new method is still appended, counted and announced.

Tests should refresh with identical records and expect the same revision, then repeat with one field changed, with a shorter list and with a ticked row, expecting an advance each time. For `onSaved`, an equal record should leave the revision alone and still notify, and a new method should advance it. The records need fixed dates, because `createdAt` and `updatedAt` take part in the comparison. A server record without dates might be filled in from the clock, which I still have to check; at worst such a row counts as changed, as it does today.

@@ -12,6 +12,23 @@
 
 namespace zunaro {
 
+namespace {
+
+// Whether a row built from `held` also stands for `fresh`: every field, since
+// a row hands its method to the form, and the tick, which a read clears.
+bool sameRow(const PaymentMethod& held, const PaymentMethod& fresh) {
+  return held.id == fresh.id && held.name == fresh.name && held.increase == fresh.increase &&
+         held.usersId == fresh.usersId && held.companyId == fresh.companyId &&
+         held.isCash == fresh.isCash && held.type == fresh.type &&
+         held.createdAt == fresh.createdAt && held.updatedAt == fresh.updatedAt &&
+         held.deletedAt == fresh.deletedAt && held.showOnMenu == fresh.showOnMenu &&
+         held.taxForAccounting == fresh.taxForAccounting &&
+         held.requiresOnlinePayment == fresh.requiresOnlinePayment &&
+         held.isSelected == fresh.isSelected;
+}
+
+}  // namespace
+
 PaymentMethodListScreenProvider::PaymentMethodListScreenProvider(
     Api* api, Feedback* feedback, std::optional<QString> requestAction, Permission can,
     QObject* parent)
@@ -21,11 +38,15 @@
     : PagedListHolder(
           feedback, parent, [this](int page) { return fetchPage(page); },
           [this](QList<PaymentMethod> rows, bool replace) {
-            if (replace) {
-              items_.clear();
+            if (!replace) {
+              items_.append(std::move(rows));
+              return;
+            }
+            // A refresh that brings the same rows lets the view keep its own.
+            if (!std::equal(items_.cbegin(), items_.cend(), rows.cbegin(), rows.cend(), sameRow)) {
               ++rowsRevision_;
             }
-            items_.append(std::move(rows));
+            items_ = std::move(rows);
           },
           PagedListRules::warnOnLaterPage(QStringLiteral("Não foi possivel carregar"))),
       api_(api),
@@ -79,20 +100,28 @@
     return;
   }
   const PaymentMethod& method = *saved;
+  if (!index) {
+    items_.append(method);
+    ++rowsRevision_;
+    notifyListeners();
+    return;
+  }
   // An edit replaces its method's row, found by id: a deleted row put back
   // while the form was open has moved the rows below it since.
   const auto sameId = [&method](const PaymentMethod& held) { return held.id == method.id; };
   const auto found = std::find_if(items_.begin(), items_.end(), sameId);
-  if (!index) {
-    items_.append(method);
-  } else if (found != items_.end()) {
-    *found = method;
+  if (found != items_.end()) {
+    // A form saved without a change leaves the row as it is.
+    if (!sameRow(*found, method)) {
+      *found = method;
+      ++rowsRevision_;
+    }
   } else if (*index >= 0 && *index < items_.size()) {
     items_[*index] = method;
+    ++rowsRevision_;
   } else {
     return;
   }
-  ++rowsRevision_;
   notifyListeners();
 }
 
